The group command tests check a refused command mostly by its answer. A command that writes to the vault and then refuses can still pass. After the name clash, the next rename overwrites whatever the refused one stored. Events from refused creations are dropped unread. No test looks at the groups again after a locked vault has refused. Please make the tests prove that a refused create, rename or delete leaves the groups and the trash as they were and announces nothing, whether the cause is the name, the kind, a clash, the item type or the lock.

A refusal makes two promises: the caller gets the right error, and nothing has happened. These tests pin the first one well, because they compare the error code and the text exactly. The second one is covered only in patches, and the patches differ from test to test. The weakness is in the checks themselves, so it can be fixed in the tests without assuming that the commands misbehave today.

The clearest hole is the name clash. The test renames `work` to "home", compares the conflict answer, and then immediately renames `work` to "repos" successfully. The listing that follows is compared with "Home" and "repos", so it describes the state after the second rename. Anything that the refused rename stored is already gone by then.

Take a faulty `group_rename` that writes first and tests for a clash afterwards. With "home" it stores a second group of that name, then answers `kConflict` with the expected text. Under the present lines the answer matches, the rename to "repos" replaces the bad name, and the final listing matches too, so the test passes. If the groups are read before and right after the refused call, the first reading has the name left by the " WORK " rename, the second has "home", and the comparison fails.

The name checks have a related gap. In the creation loop a refused name is compared by answer only. After the loop the test makes "keys" and empties the event list without looking at it, so an event sent by a refused creation disappears. For the empty name, the present lines would accept a command that stores a blank group and announces it, as long as the answer is "分组名不能为空". The rename loop does read the events at its end, but it never looks at the stored name.

The test for items that are not groups checks the events and that the trash is empty, which covers a delete that went through. It does not cover a rename that wrote the name "g" into the API key or the note before answering "分组不存在". The locked test compares four answers and the events, but the vault stays locked until the test ends, so its groups are never compared.

I want one definition of "nothing happened" rather than a different set of extra checks in each test. The natural one here is what the group commands can change: the listings of `api_key`, `repo` and `ssh_key`, plus the trash. A `snapshot` helper in the fixture gathers these into one JSON object. An `expect_refused` helper takes a snapshot, makes the call, compares the answer, requires an empty event list and compares a second snapshot with the first.

The alternative is to add a listing after each refused call by hand. That would repair the clash, but in the loops it repeats the same few lines, and the next refusal somebody adds could easily miss one of them. The helper has a cost: a failure is reported at a line inside it. I therefore give it a `SCOPED_TRACE` with the command and its payload, so that the failing case can still be identified.

The order inside the helper matters. Unread events from the setup would look like events of the refused call, so the helper empties the list just before calling and reads it just after. Accepted creations then need their own check, or the helper could swallow their events. For those cases I expect `kItemsChanged` directly after the call. That includes the spaced name, which finds an existing group, because finding a group is announced as well.

The creation loop also allows a stronger statement about what was accepted. Three names are accepted, but the last one is `han64` with two spaces on each side, which trims to a name that is already there. The kind must therefore hold exactly two groups, `chars64` first and `han64` second, since the letter a sorts before the first byte of the Chinese character. Today the loop only sees that the answer contains "ok", so a third group would go unnoticed.

For the clash I try "home", "Home" and "HOME". The comparison ignores case and the message quotes the name as typed, so the expected text is built from each spelling. I do not add a spelling with surrounding spaces, because these lines do not settle whether the message would quote the spaces. I also compare with the snapshot taken just before each call instead of spelling out "WORK", which keeps the check on the refusal itself.

A snapshot has limits, because a listing shows only the id and the name of a group. A refused rename that dropped another member such as `clone_dir` would slip past it. I add a test that makes a `repo` group with `clone_dir`, refuses a blank name, a 65-character name and a clash with "Taken", and then compares the whole data with the name still "Old". In the same way, the API key and the note are not groups, so their data is read before the refused calls and compared afterwards. That test also gets a bystander group, so that its snapshots have a listing that could change.

The unknown kind "note" needs slightly different treatment. The present check requires only that the answer contains "err", and I keep it that way because the exact text belongs to the argument reader. The call is therefore placed between two snapshots by hand, and the event check moves after it so that it covers this refusal too.

The locked vault cannot go through `expect_refused`, since `group_list` itself is refused there. Its snapshot has to be taken before `lock()` and compared once the vault is open again. The fixture's `lock()` acts directly on the vault slot, so the counterpart can do the same with `core::vault_unlock_with_key` and the key of the prepared vault, which is how the test bed opens its copy in the first place. The event check stays before the unlocking, so it still concerns the four refused commands alone.

What these tests should pin down is limited to behaviour that the group commands should already have: a refusal has its exact answer where that is known, no event, the same groups and the same trash. The existing answer comparisons keep their codes and texts. The fixture's shared header needs no change, since everything new is needed only by the group tests and belongs in this test class. I expect the program to pass as it is; the gain is that a write made before a refusal would now be noticed.

@@ -28,6 +28,32 @@
     for (const json& g : list(kind))
       out.push_back(g["name"].get<std::string>());
     return out;
+  }
+  // What the group commands can change: the groups of each kind in listing order, and the trash.
+  json snapshot() {
+    json out = json::object();
+    for (const char* kind : {"api_key", "repo", "ssh_key"})
+      out[kind] = list(kind);
+    out["trash"] = ok("list_trash");
+    return out;
+  }
+  // Makes a call that an unlocked vault must refuse with `answer`. The answer alone would not show
+  // a write made before the refusal, so the events and the snapshot are checked too. Events not
+  // read before the call are dropped.
+  void expect_refused(std::string_view command, const json& payload, const json& answer) {
+    SCOPED_TRACE(std::string(command) + " " + payload.dump());
+    const json before = snapshot();
+    bed_.event_names();
+    EXPECT_EQ(call(command, payload), answer);
+    EXPECT_TRUE(bed_.event_names().empty()) << "a refusal announces nothing";
+    EXPECT_EQ(snapshot(), before) << "a refusal writes nothing";
+  }
+  // Opens the vault again after lock(), with the key of the prepared vault that it is a copy of.
+  void unlock() {
+    const bool opened = bed_.state().with_vault_slot([](std::optional<core::Vault>& slot) {
+      return core::vault_unlock_with_key(*slot, testbed::prepared_vault().vault_key.clone()).ok();
+    });
+    EXPECT_TRUE(opened);
   }
 };
 
@@ -78,12 +104,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json created = call("group_create", {{"kind", "ssh_key"}, {"name", c.name}});
-    if (c.refusal)
-      EXPECT_EQ(created, err(ErrorCode::kBadRequest, *c.refusal));
-    else
-      EXPECT_TRUE(created.contains("ok")) << created.dump();
-  }
+    const json payload = {{"kind", "ssh_key"}, {"name", c.name}};
+    if (c.refusal) {
+      expect_refused("group_create", payload, err(ErrorCode::kBadRequest, *c.refusal));
+      continue;
+    }
+    const json created = call("group_create", payload);
+    EXPECT_TRUE(created.contains("ok")) << created.dump();
+    EXPECT_EQ(bed_.event_names(), kItemsChanged);
+  }
+  // Three names were accepted, but the one with spaces around it found the group of `han64`.
+  EXPECT_EQ(names("ssh_key"), (std::vector<std::string>{chars64, han64}));
   const std::string id = make("ssh_key", "keys");
   bed_.event_names();
   for (const Case& c : cases) {
@@ -92,12 +123,15 @@
     if (!c.refusal)
       continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("group_rename", {{"id", id}, {"name", c.name}}),
-              err(ErrorCode::kBadRequest, *c.refusal));
-  }
-  EXPECT_TRUE(bed_.event_names().empty()) << "refusals announce nothing";
+    expect_refused("group_rename", {{"id", id}, {"name", c.name}},
+                   err(ErrorCode::kBadRequest, *c.refusal));
+  }
+  // Only the presence of an error is checked here, since its text belongs to the argument reader.
+  const json before = snapshot();
   EXPECT_TRUE(call("group_create", {{"kind", "note"}, {"name", "x"}}).contains("err"))
       << "the kind reader accepts the three kinds only";
+  EXPECT_TRUE(bed_.event_names().empty()) << "refusals announce nothing";
+  EXPECT_EQ(snapshot(), before) << "no group was made under another kind";
 }
 
 TEST_F(GroupCommandsTest, AKindIsListedByLowerCasedName) {
@@ -116,10 +150,13 @@
   EXPECT_EQ(ok("group_rename", {{"id", work}, {"name", " WORK "}}), nullptr)
       << "its own name in another case is no clash";
   EXPECT_EQ(bed_.event_names(), kItemsChanged);
-  // The clash test ignores case as well: "home" meets the stored "Home", and the message quotes
-  // the name as it was typed.
-  EXPECT_EQ(call("group_rename", {{"id", work}, {"name", "home"}}),
-            err(ErrorCode::kConflict, "已有名为「home」的分组"));
+  // The clash test ignores case as well: each spelling meets the stored "Home", and the message
+  // quotes the name as it was typed. Each refusal is checked at once, because the successful
+  // rename below would overwrite a name that a refused one had stored.
+  for (const char* typed : {"home", "Home", "HOME"}) {
+    expect_refused("group_rename", {{"id", work}, {"name", typed}},
+                   err(ErrorCode::kConflict, "已有名为「" + std::string(typed) + "」的分组"));
+  }
   EXPECT_EQ(ok("group_rename", {{"id", work}, {"name", "repos"}}), nullptr)
       << "a name of another kind is free";
   // The order follows the new name: "repos" now sorts after "Home".
@@ -139,9 +176,28 @@
   EXPECT_EQ(ok("list_trash")[0]["title"], "New") << "still in the trash";
 }
 
+TEST_F(GroupCommandsTest, ARefusedRenameKeepsTheWholeGroup) {
+  make("repo", "Taken");
+  const std::string id = create("group", {{"name", "Old"}, {"kind", "repo"}, {"clone_dir", "x"}});
+  const std::string chars65(65, 'a');
+  expect_refused("group_rename", {{"id", id}, {"name", " "}},
+                 err(ErrorCode::kBadRequest, "分组名不能为空"));
+  expect_refused("group_rename", {{"id", id}, {"name", chars65}},
+                 err(ErrorCode::kBadRequest, "分组名不能超过 64 个字"));
+  expect_refused("group_rename", {{"id", id}, {"name", "taken"}},
+                 err(ErrorCode::kConflict, "已有名为「taken」的分组"));
+  // The listings show only the id and the name, so the other members are compared here.
+  EXPECT_EQ(ok("get_item", {{"id", id}})["data"],
+            (json{{"clone_dir", "x"}, {"kind", "repo"}, {"name", "Old"}}));
+}
+
 TEST_F(GroupCommandsTest, OnlyGroupsCanBeRenamedOrDeleted) {
+  // A bystander, so that the listings compared around each refusal are not all empty.
+  make("api_key", "Work");
   const std::string key = create("api_key", {{"name", "k"}, {"key", "sk-proj-0123456789abcdef"}});
   const std::string kindless = create("note", {{"title", "n"}});
+  const json key_before = ok("get_item", {{"id", key}})["data"];
+  const json note_before = ok("get_item", {{"id", kindless}})["data"];
   bed_.event_names();
   struct Case {
     const char* why;
@@ -160,12 +216,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(call("group_rename", {{"id", c.id}, {"name", "g"}}), c.rename);
-    EXPECT_EQ(call("group_delete", {{"id", c.id}}), c.remove);
+    expect_refused("group_rename", {{"id", c.id}, {"name", "g"}}, c.rename);
+    expect_refused("group_delete", {{"id", c.id}}, c.remove);
   }
   EXPECT_TRUE(bed_.event_names().empty());
   // The refused deletes moved neither the key nor the note to the trash.
   EXPECT_TRUE(ok("list_trash").empty());
+  // The group listings do not show these two items, so their data is compared separately: the
+  // refused renames wrote the name "g" into neither.
+  EXPECT_EQ(ok("get_item", {{"id", key}})["data"], key_before);
+  EXPECT_EQ(ok("get_item", {{"id", kindless}})["data"], note_before);
 }
 
 TEST_F(GroupCommandsTest, ADeletedGroupLeavesItsMembersPointingAtIt) {
@@ -192,6 +252,7 @@
   // Made before locking, so that rename and delete get an existing id and the refusal can come
   // only from the lock.
   const std::string id = make("repo", "r");
+  const json before = snapshot();
   lock();
   // Drops the events of the creation and the locking, so the final check covers the four refused
   // commands alone.
@@ -202,6 +263,11 @@
   EXPECT_EQ(call("group_rename", {{"id", id}, {"name", "s"}}), locked);
   EXPECT_EQ(call("group_delete", {{"id", id}}), locked);
   EXPECT_TRUE(bed_.event_names().empty());
+
+  // A locked vault refuses the listing too, so the groups can be compared only once it is open
+  // again: "r" is still there under its name, and no "s" was made.
+  unlock();
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
